When an append creates the index file, the line's content is flushed to disk but the folder entry that names the new file is not. A power cut shortly afterwards can therefore lose the whole file, although the append reported success. The first line written to an empty or new index should be as durable as the later ones. If the folder cannot be flushed, the append should return that error and still leave the line in the file. File systems that do not support flushing a folder must keep working, and appends to an index with content should do no extra work.

AppendLine opens the index with O_CREAT, writes the line and calls fsync on the descriptor. Its declaration promises that the line is flushed to disk, and for a file that already has a durable name this fsync is enough. For a file that the same call has just created it is not. On POSIX systems fsync covers the file's content and metadata, while the name is an entry in the containing folder, and that entry needs its own flush. Some file systems write it along with the file, but nothing guarantees that.

The consequence is a success that does not hold. game_archive.cpp keeps the returned status of AppendLine as its answer to whether a finished game is indexed. After the very first game that status is ok, yet a power cut can leave a folder without any index file. This happens only around the first line, which makes it easy to overlook.

Take the path games/index.jsonl with no such file. Today open creates it, fstat gives size 0, EndsInsideALine returns false, the text is the line alone, and the function is done after WriteAll and fsync. The folder games is never opened. With the change the write and the fsync are the same, and then games is opened, flushed and closed before ok is returned. A bare index.jsonl has an empty parent path, so the folder is taken as the working directory, ".".

The next question is how AppendLine knows that the flush is needed. I could open without O_CREAT first and create only on ENOENT, but that means two open calls and a race between them. It also misses a file that an earlier run created and then left empty because it stopped before the write. The size before the write answers both cases: if it is 0, this is the first line, and the name may not be on disk yet.

EndsInsideALine already reads that size, but its bool merges an empty file with one that ends in a line feed. I don't want a second fstat beside it, so I replace the bool with a small enum, FileEnd, with the three states kEmpty, kWholeLine and kTornLine. A torn file that ends in {"room":"88 still gets a line feed in front of the new line, because its last byte is 8 and EndOf returns kTornLine. It has content, so its folder is left alone.

The failure paths of that check need a decision. A failed fstat returned false before, which meant no line feed in front. Returning kEmpty keeps that result and additionally flushes the folder, which at worst is unnecessary work. A failed pread still counts as not being inside a line, so it maps to kWholeLine. The written bytes are therefore the same as today in each of these cases.

Flushing the folder after every append would be simpler still, and it would remove the need to distinguish kEmpty. However, the name does not change once it is on disk, so each later flush would buy nothing. The price of my choice is that when the folder flush fails after the first line, the next append finds a file with content and does not try again. The returned error is then the only sign, and I accept that for such a rare failure.

The order matters too. I flush the folder after the file's own fsync, and only when both the write and that fsync worked. If the folder came first and a failure there ended the call, a folder that can be written but not read would lose the line, while today it is stored. With the folder last, the line is in the file in any case, and the caller learns that its durability is not assured. The first error is still the one returned, as the comment above the close says, because the new branch fills the same appended status.

Errors from the folder use SystemError with the folder's path, so a message reads like "open games: Permission denied" and differs from one about the index itself. One errno value gets special treatment: fsync gives EINVAL for a descriptor that does not support synchronisation, and some file systems answer so for folders. Reporting that would turn a working setup into one whose first append fails, with nothing the user could do about it, so I let it pass. Other fsync errors, such as EIO, are reported.

A unit test cannot cut the power, so it should pin down what is observable. An append to a missing file returns ok and leaves exactly the line, both for a path with a folder and for a bare name. An append to an existing empty file gives the same result, and the torn case still yields the torn part, a line feed and the new line. For the error path, a folder with mode 0300 lets the file be created but not the folder be opened for reading, so the status carries the folder's error while the line is in the file. That test has to be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * goes from ParseIndex to EntryOf. Both directions walk the table kFields for the members a line
  * must have and treat the optional members by hand, so a new optional member has to be added to
  * EntryJson and EntryOf alike. No state is kept between calls, and AppendLine opens and closes the
- * file itself.
+ * file itself. After the first line of a file it also flushes the folder, so that the name of a new
+ * file is on disk as well as its content.
  */
 #include "archive/game_index.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -32,6 +34,22 @@
 // close can overwrite the value.
 utils::Error SystemError(std::string_view operation, const std::string& path) {
   return utils::Error{fmt::format("{} {}: {}", operation, path, std::strerror(errno))};
+}
+
+// Flushes the folder that holds the file at `path`. An fsync of the file covers its content, but
+// its name is an entry of the folder, and a new entry can be lost until the folder is flushed too.
+utils::Status SyncFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent path; its file lies in the working directory.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return SystemError("open", folder);
+  utils::Status synced;
+  // EINVAL comes from a file system that cannot flush a folder at all. Nothing more can be done
+  // there, so it does not count as a failure.
+  if (::fsync(fd) != 0 && errno != EINVAL) synced = SystemError("sync", folder);
+  if (::close(fd) != 0 && synced.ok()) synced = SystemError("close", folder);
+  return synced;
 }
 
 // The literal Z is true because gmtime breaks the time down in UTC, whatever zone the machine is
@@ -143,16 +161,27 @@
   return std::string(GivenUpByName(game.given_up_by));
 }
 
-// True when the last byte of the open file `fd` is something other than a line feed.
-bool EndsInsideALine(int fd) {
+// What a file holds at its end before a line is appended.
+enum class FileEnd {
+  // No content: the file is new, or an earlier append stopped before its write.
+  kEmpty,
+  // The last byte is a line feed.
+  kWholeLine,
+  // The last byte is something other than a line feed.
+  kTornLine,
+};
+
+// The end of the open file `fd`.
+FileEnd EndOf(int fd) {
   struct stat status;
   // An empty file has no last byte to look at. A failed fstat gives the same answer, so AppendLine
-  // then writes its line without a line feed in front.
-  if (::fstat(fd, &status) != 0 || status.st_size == 0) return false;
+  // then writes its line without a line feed in front and flushes the folder, needed or not.
+  if (::fstat(fd, &status) != 0 || status.st_size == 0) return FileEnd::kEmpty;
   char last = '\n';
   // Offsets start at 0, so in a file of 40 bytes the last one is read at 39. A failed read also
   // counts as not being inside a line.
-  return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+  const bool torn = ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+  return torn ? FileEnd::kTornLine : FileEnd::kWholeLine;
 }
 
 }  // namespace
@@ -219,16 +248,21 @@
   // Read as well as write: the last byte is looked at first.
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return SystemError("open", path);
+  const FileEnd end = EndOf(fd);
   // The separating line feed and the new line go out in the same WriteAll call. After a torn end
   // the file then holds the torn part as a line of its own, which ParseIndex skips, followed by
   // the new line.
-  const std::string text = (EndsInsideALine(fd) ? "\n" : "") + std::string(line);
+  const std::string text = (end == FileEnd::kTornLine ? "\n" : "") + std::string(line);
   utils::Status appended;
   if (!utils::WriteAll(fd, text)) {
     // The error text is built before close runs, while errno still belongs to the write.
     appended = SystemError("write", path);
   } else if (::fsync(fd) != 0) {
     appended = SystemError("sync", path);
+  } else if (end == FileEnd::kEmpty) {
+    // This was the first line, so the file's name may not be on disk yet. When the flush fails,
+    // the line stays in the file and the error is returned.
+    appended = SyncFolderOf(path);
   }
   // The descriptor is closed whether or not the write worked. A failed close is reported only when
   // nothing failed earlier, so the first error is the one returned.
